The default benchmark run always goes through start-up, both throughput modes and the tick cost, so anyone working on one of them waits for the others. The tick sizes (1 and 50 MB) and the five start-up runs are fixed as well. Please let `veltra_bench startup [runs]`, `veltra_bench throughput [megabytes]` and `veltra_bench tick [megabytes ...]` run one measurement alone, with today's values as defaults. A mistyped mode is currently read as 0 megabytes and runs anyway. Outside steady and growth, arguments that make no sense should give a usage text and exit status 2. The plain run should measure what it does now.

The end of `main` has one path for everything that is not steady or growth. It turns `argv[1]` into a number of megabytes, then calls `startUp`, `throughput` for hex, `throughput` for text, and `tickCost`, in that order. The number reaches the two `throughput` calls only. Somebody who changes the poll handler and wants the tick cost has to sit through the other measurements first, and cannot ask for a different amount of text.

The limits sit in the functions themselves. `startUp` has `kRuns` as a local constant of 5, and `tickCost` loops over a literal list of 1 and 50. Both functions take no parameters, so `main` has nothing to pass on even if it understood more arguments. The need is therefore twofold: the functions must accept their sizes, and `main` must be able to choose between them.

The argument handling has a second weakness that matters as soon as there are more mode words. `std::atoi` returns 0 for text that does not begin with a number. If I add a mode called `tick` and somebody types `tikc`, the present conversion would quietly start the full run with `megabytes` at 0, and both throughput calls would be asked for zero bytes. A benchmark that answers a typing mistake with meaningless figures is worse than one that refuses, so I want the refusal to come with the new modes.

I consider giving each mode its own block in `main`, as growth has, with its own `std::atoi` call. That would repeat the weak conversion three times and would still let an unknown word fall through to the default run. One helper that reads all numbers from a given position serves the three modes and the plain run alike, so I write `countsFrom`. It returns an empty vector when no number is given and `std::nullopt` when any argument is not a whole number above 0.

For the conversion I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the word rejects text such as `5x`, which `std::atoi` would take as 5. I parse into an `int`, as `std::atoi` does, and widen to `std::size_t` afterwards. A value too large for an `int` is then an error, and shifting an accepted value left by 20 bits cannot overflow a 64-bit `std::size_t`. Zero and negative numbers are refused too: today `-1` becomes a huge unsigned value before the shift.

`tickCost` needs more than a parameter. Its inner loop only ever appends until `filled` reaches the wanted size, and nothing in that loop takes text away. With the literal list this works because 1 comes before 50. If a user gave 50 and then 1, the second pass would append nothing and the result would be labelled 1 MB while at least 50 MB were shown. I could build a fresh `Rig` for each size, but then the text would be filled again from the start every time, and the growth measurements would mix several separate fills. Sorting the sizes first keeps the single growing text and makes the labels right.

I leave duplicates in the list alone. With `tick 50 50` the fill loop does nothing on the second pass, and the ticks are measured again at nominally the same size. That is a legitimate way to see how much the figures vary, and it costs no extra code.

Take `veltra_bench tick 200 50` as an example. Under the present lines `argv[1]` is `tick`, `std::atoi` gives 0, five start-up runs take place, both throughput calls get a total of 0, and the ticks are measured at 1 and 50 MB; the 200 and the 50 are ignored. Under the new lines `mode` is `tick`, `countsFrom` starts at position 2 and returns 200 and 50, and `tickCost` sorts them to 50 and 200. The text is first filled to 52,428,800 bytes and measured, then filled to 209,715,200 bytes and measured again. No start-up and no throughput run happens.

A second example is `veltra_bench 3x`. Today it is read as 3, so 3,145,728 bytes go to each throughput mode without a word about the stray letter. With the new lines `std::from_chars` stops at the `x`, `countsFrom` returns `std::nullopt`, and `main` prints the usage text on standard error and returns 2. A correct `veltra_bench 3` gives the same 3,145,728 bytes per mode as before, preceded by five start-up runs and followed by the ticks at 1 and 50 MB.

The number of arguments needs a decision as well. Only `tick` can use several numbers, because only it has a list of sizes. For `startup`, `throughput` and the plain run I refuse a second number. Today the plain run ignores it, but the usage comment documents just one, so nobody who follows the documented form is affected. Silently ignoring a number would suggest that it was measured.

The steady and growth modes are handled before my code is reached, and I keep them there with their own conversions. The usage text still lists them, since somebody who mistypes `growth` needs to find the right word in it. All argument checks stay after the construction of `QApplication`, because it receives `argc` by reference and takes out the options Qt itself understands. Checking earlier would refuse such options as unknown words.

The defaults become named constants next to the helpers: `kStartUpRuns`, `kThroughputMegabytes` and `kTickMegabytes`. The plain run and the single modes read the same ones, so `veltra_bench tick` and the tick part of the full run cannot drift apart. The two throughput calls move into `throughputBothModes`, because the full run and the `throughput` mode both need hex followed by text. In `startUp` the average must now divide by the parameter, which needs a cast from `std::size_t` to `double`; as zero runs are refused, that division is always defined.

The wording of the result lines does not need to change. The tick lines probably take their size from the loop variable `megabytes`, whose name and type I keep, and the start-up line names no number of runs. Anybody who compares figures of an older full run with a new one therefore compares like with like. The usage comment at the top needs the three new forms, and it should say that the form without a mode covers the first three measurements.

To check the result I would run each new mode once without numbers and compare its lines with those of the plain run. Then I would pin down the cases that are easy to get wrong: `tick 5 1` must report 1 MB before 5 MB, and `startup 1` must finish with equal average and worst values. The words `tikc`, `0`, `-1`, `3x` and an empty argument must each give the usage text with exit status 2, and so must `startup 2 3`.

@@ -9,7 +9,11 @@
 //  5. (growth) text lines fed at full speed until the area shows hundreds
 //     of megabytes: resident memory and main-thread CPU per MB shown, ten
 //     megabytes at a time, so that the first and the last can be compared.
-// Usage: veltra_bench [megabytes per mode, default 1]
+// Usage: veltra_bench [megabytes per mode, default 1]: all of 1 to 3
+//        veltra_bench startup [runs, default 5]: 3 alone
+//        veltra_bench throughput [megabytes per mode, default 1]: 1 alone
+//        veltra_bench tick [megabytes shown ..., default 1 50]: 2 alone,
+//                          with the sizes given
 //        veltra_bench steady [seconds per run, default 20]
 //        veltra_bench growth [megabytes, default 200]
 
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +142,8 @@
                          [&] { return static_cast<std::int64_t>(rig.logic->receivedCount()); });
 }
 
-void tickCost()
+// The cost of a tick with each of sizes shown, in megabytes.
+void tickCost(std::vector<std::size_t> sizes)
 {
     Rig rig;
     rig.s().setCheck(AutoClear, 0);
@@ -152,7 +159,9 @@
     // store that copies itself when it doubles stalls the window there.
     std::vector<double> growth;
     std::size_t filled = 0;
-    for (std::size_t megabytes : {std::size_t{1}, std::size_t{50}}) {
+    // It never shrinks, so the smallest size is measured first.
+    std::sort(sizes.begin(), sizes.end());
+    for (const std::size_t megabytes : sizes) {
         for (; filled < (megabytes << 20); filled += block.size()) {
             const auto t0 = std::chrono::steady_clock::now();
             rig.s().appendText(ReceiveArea, block);
@@ -269,7 +278,7 @@
                     : "BYTES MISSING");
 }
 
-void startUp()
+void startUp(std::size_t runs)
 {
     // Ports as a user has them: a few links, the rest probed through the
     // device scan.
@@ -278,9 +287,8 @@
     for (const char* name : {"COM1", "COM3", "COM8"})
         fs::create_symlink(devices.emplace_back(test_support::Pty::Slave::Close).slavePath(), links / name);
     dialog::SystemClock clock;
-    constexpr int kRuns = 5;
     double worst = 0, sum = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         VeltraMainDialog logic(clock, serial::PortNames(links.path()));
         dialog::qt::DialogWindow window(veltraMainWindowTemplate(), logic);
@@ -293,7 +301,47 @@
             std::abort();
     }
     std::printf("start-up to a shown window with the probe of 255 names: %.1f ms on average, %.1f ms at worst\n",
-                sum / kRuns, worst);
+                sum / static_cast<double>(runs), worst);
+}
+
+// What the measurements take when the command line gives no number.
+constexpr std::size_t kStartUpRuns = 5;
+constexpr std::size_t kThroughputMegabytes = 1;
+const std::vector<std::size_t> kTickMegabytes{1, 50};
+
+void throughputBothModes(std::size_t megabytes)
+{
+    throughput(true, megabytes << 20);
+    throughput(false, megabytes << 20);
+}
+
+// The numbers from argv[first] on, none when the line ends before; nullopt
+// when one of them is not a whole number above 0.
+std::optional<std::vector<std::size_t>> countsFrom(int argc, char** argv, int first)
+{
+    std::vector<std::size_t> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc{} || end != wordEnd || count <= 0)
+            return std::nullopt;
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: veltra_bench [megabytes per mode, default 1]\n"
+                         "       veltra_bench startup [runs, default 5]\n"
+                         "       veltra_bench throughput [megabytes per mode, default 1]\n"
+                         "       veltra_bench tick [megabytes shown ..., default 1 50]\n"
+                         "       veltra_bench steady [seconds per run, default 20]\n"
+                         "       veltra_bench growth [megabytes, default 200]\n");
+    return 2;
 }
 
 } // namespace
@@ -309,10 +357,27 @@
         growth(argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 200);
         return 0;
     }
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
-    startUp();
-    throughput(true, megabytes << 20);
-    throughput(false, megabytes << 20);
-    tickCost();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool named = mode == "startup" || mode == "throughput" || mode == "tick";
+    const std::optional<std::vector<std::size_t>> counts = countsFrom(argc, argv, named ? 2 : 1);
+    // Only the tick cost is measured at several sizes.
+    if (!counts || (counts->size() > 1 && mode != "tick"))
+        return usage();
+    const auto countOr = [&](std::size_t otherwise) { return counts->empty() ? otherwise : counts->front(); };
+    if (mode == "startup") {
+        startUp(countOr(kStartUpRuns));
+        return 0;
+    }
+    if (mode == "throughput") {
+        throughputBothModes(countOr(kThroughputMegabytes));
+        return 0;
+    }
+    if (mode == "tick") {
+        tickCost(counts->empty() ? kTickMegabytes : *counts);
+        return 0;
+    }
+    startUp(kStartUpRuns);
+    throughputBothModes(countOr(kThroughputMegabytes));
+    tickCost(kTickMegabytes);
     return 0;
 }
